The calibration form's tests reopen the form after a calibration but never calibrate a second time. Please cover recalibration: new offsets must replace the stored ones instead of adding to them, and an untouched length must keep its offset. Otherwise an accumulating offset would misplace every slip unnoticed.

The check that stands just before the number-form tests reopens the form after a calibration and compares the text in `popVerDim`, but then the test ends. Nobody presses OK in that reopened form. A printer that is calibrated again, perhaps after a new driver or a different tray, is therefore a path without a check. The rule for the offset is the reference minus the measured length, and the reference is 2 inches for both inch lists. Since the crosshair is measured from that fixed place, a second calibration has to replace the first one. If the form ever added the new difference to the stored offset, single calibrations would still give the right values.

I want the test to do both calibrations through the form, and not to write a prior calibration into the settings by hand. That way the second form starts from whatever the first OK really left behind, including the unit and the rows. A data table seems unnecessary, because one pair of calibrations can cover both a changed length and an untouched one.

In decimal inches the first calibration picks 2.10 and 1.90, which gives offsets of -0.100 and 0.100. The second form opens on those lengths, because a calibrated printer starts at the lengths last measured. There I pick only a new horizontal length of 1.95. Replacement gives 2 - 1.95 = 0.050, while accumulation would give -0.050. The vertical length stays at 1.90, so its offset must still be 0.100, where accumulation would give 0.200. Neither wrong result can be mistaken for the right one.

The test should also confirm that the second form shows 1.90 before OK, so that a failure in the start rows is not misread as a wrong offset. The stored horizontal row should be 145, since the decimal list starts at 0.50 and goes up by 0.01. The comparison in memory is enough here, because this test is about the arithmetic across two calibrations and not about the preferences file. Only the test class changes; the form stays as it is.

@@ -109,6 +109,7 @@
     void cancelledPrintDialogPrintsNothing();
     void okStoresAndWritesPreferences_data();
     void okStoresAndWritesPreferences();
+    void secondCalibrationReplacesTheFirst();
     void listsShowTheUserNumberForm_data();
     void listsShowTheUserNumberForm();
     void unchosenMeasurementStoresNothing();
@@ -359,6 +360,30 @@
     QCOMPARE(shown(*reopened, u"popVerDim"_s), v);
 }
 
+// Every calibration is measured from the printed place, so a second one replaces the stored
+// offsets and adds nothing to them.
+void tst_frmCalibrate::secondCalibrationReplacesTheFirst()
+{
+    auto env = makeEnvironment();
+    ScopedPrompter prompter;
+    auto first = openCalibrate();
+    child<QComboBox>(*first, u"popUOM"_s)->setCurrentIndex(0);
+    choose(*first, u"popHorDim"_s, u"2.10"_s);
+    choose(*first, u"popVerDim"_s, u"1.90"_s);
+    click(*first, u"btnOK"_s);
+    QCOMPARE(GlobalModule::settings.PrinterXOffset, u"-0.100"_s);
+    QCOMPARE(GlobalModule::settings.PrinterYOffset, u"0.100"_s);
+
+    // Only the horizontal length is measured anew. Added up, the offsets would be -0.050 and 0.200.
+    auto second = openCalibrate();
+    QCOMPARE(shown(*second, u"popVerDim"_s), u"1.90"_s);
+    choose(*second, u"popHorDim"_s, u"1.95"_s);
+    click(*second, u"btnOK"_s);
+    QCOMPARE(GlobalModule::settings.PrinterXOffset, u"0.050"_s);
+    QCOMPARE(GlobalModule::settings.PrinterYOffset, u"0.100"_s);
+    QCOMPARE(GlobalModule::settings.CalLIH, 145);
+}
+
 // The lists show their lengths in the user's number form; what is stored keeps the plain one.
 void tst_frmCalibrate::listsShowTheUserNumberForm_data()
 {
